When the supervisor gives up on an agent, the errored state and the notification always say "check logs". If the last failure was a relaunch that could not start the agent, such as a missing working directory, that launch printed nothing and the logs do not explain it. In that case both texts should give the launch error. Give-ups after an agent that ran and exited keep today's wording.

On giving up, the errored state's detail is a fixed sentence, "gave up after {} rapid failures — check logs", and the notification repeats it after the runtime's name. That advice suits an agent that started, printed something and died. It does not suit a launch that failed before the agent existed. The supervisor already knows the reason then: while a record is restarting, its state detail says why the last relaunch failed. The assignment to proc.state overwrites that detail at the moment it would help most, and the user is sent to logs that hold nothing about the last failure.

The information is therefore at hand and only has to be read before it is overwritten. By then failure.run has taken over proc.run, so an empty failure.run means there was no process behind this failure, and proc.state still holds the old detail. I read it there only when failure.next.give_up is set, and build the sentence in a small helper, give_up_reason. The helper puts the launch error where "check logs" would stand and falls back to "check logs" when the error is empty. The alternative is to write the error into the runtime's log so that "check logs" becomes true, but that would mix supervisor messages into the agent's own output and still cost the user an extra step.

The sentence is currently formatted twice, once for the state and once for the notification. With a variable ending, two copies could drift apart, so the result travels in Failure as gave_up and the notification only puts the quoted name in front of it. The notification is sent after the run has been ended and the runtime's lock released, so carrying a copy is also safer than going back to the record for the text.

Take a runtime named "alpha" whose folder /work/a has been deleted, so that its fifth rapid failure is a failed relaunch. Today the detail is "gave up after 5 rapid failures — check logs". With the change it is "gave up after 5 rapid failures — working directory not found: /work/a", and the notification is the same text after “alpha”. If the fifth failure is instead an agent that started and crashed, failure.run is set, the error passed on is empty, and both texts come out exactly as they do now. That holds even when earlier failures in the series were launch errors, because only the last one decides the wording.

The restarting branch stays as it is: its detail is still empty while the monitor waits to relaunch. A test should drive a runtime to give up with a working directory that disappears after the first start, and check that the state detail and the notification body both end with the launch error. A second test, with an agent that exits at once every time, should pin the "check logs" wording in both places. Any existing test that gives up through failed launches and expects the old ending would need checking; I expect the usual give-up tests to use a crashing agent.

@@ -24,7 +24,15 @@
   AfterExit next;
   Recipe recipe;
   std::unique_ptr<Run> run;  // what is left of the run that ended
+  std::string gave_up;       // set when next.give_up: why, for the state and the notification
 };
+
+// Why the monitor gives up. `launch_error` is the error of the last relaunch, empty when the agent
+// did start: a launch that failed printed nothing, so its error stands in for the hint at the logs.
+std::string give_up_reason(const std::string& launch_error) {
+  return fmt::format("gave up after {} rapid failures — {}", kGiveUpThreshold,
+                     launch_error.empty() ? std::string("check logs") : launch_error);
+}
 
 // The monitor's own record, or none when it was forgotten, replaced or stopped. Caller holds the
 // process-table lock.
@@ -43,9 +51,13 @@
   proc.pid.reset();
   failure.run = std::move(proc.run);
   failure.next = after_exit(proc.rapid_failures);
+  if (failure.next.give_up) {
+    // The state is still the one before this failure: without a run, its detail says why the last
+    // relaunch failed.
+    failure.gave_up = give_up_reason(failure.run ? std::string() : proc.state.detail);
+  }
   proc.state = failure.next.give_up
-                   ? State{.kind = RunState::errored,
-                           .detail = fmt::format("gave up after {} rapid failures — check logs", kGiveUpThreshold)}
+                   ? State{.kind = RunState::errored, .detail = failure.gave_up}
                    : State{.kind = RunState::restarting, .detail = {}};
   failure.recipe = proc.recipe;
 }
@@ -131,8 +143,7 @@
     failure.run.reset();
     own.unlock();
     if (failure.next.give_up) {
-      return notify(context, fmt::format("“{}” gave up after {} rapid failures — check logs",
-                                         context.name, kGiveUpThreshold));
+      return notify(context, fmt::format("“{}” {}", context.name, failure.gave_up));
     }
     if (failure.next.notify) {
       notify(context, fmt::format("“{}” stopped unexpectedly — restarting", context.name));
